The DSDIFF part of the fixture writers repeats its chunk handling by hand. The FS, LSCO, DSTC and FVER chunks, which each carry a single number, all spell out the same temporary buffer and the same two calls. `dsdiff_dstf_offsets` contains the same chunk walk twice, one nested in the other, including the rule about the pad byte after odd sizes. A correction to either pattern has to be made in several spots. Please state each pattern once. The fixture bytes and the offsets returned must stay as they are, because the tests rest on them.

I see two repeated patterns in the DSDIFF code, and both concern how a chunk is framed. The first is on the writing side. The FS, LSCO, DSTC and FVER chunks each hold exactly one big-endian number, and each is written by declaring a `bytes_t`, calling `put_be` on it and passing it to `put_iff_chunk`. The temporaries `fs`, `ls`, `crc` and `ver` have no other purpose, and LSCO and DSTC need a braced block only to hold theirs.

The second pattern is on the reading side, in `dsdiff_dstf_offsets`. The outer loop walks the top-level chunks from byte 16 until it meets "DST ", and an inner loop then walks the sub-chunks and records each "DSTF". Both loops read an 8-byte size at 4 bytes past the chunk header, compare the 4-byte id, and step by 12 plus the size plus one pad byte when the size is odd. They differ only in the start, the end, the id they look for and what they do on a match, yet the nesting and the pairs `pos`/`p` and `size`/`s` make them look like two different algorithms.

For the writing side I add a small static helper, `put_iff_value`, directly after `put_iff_chunk`. It takes the output, the id, the value and the byte count, builds the body with `put_be` and hands it to `put_iff_chunk`. It does not write the header itself, because then the size field and the padding rule would exist in two places again. It stays static, since the other files that build chunks by hand already have `put_be` and `put_iff_chunk`, and nothing here calls for a wider interface.

I considered making `put_iff_chunk` accept a number through an overload. That would hide the byte width among the arguments of a function that otherwise takes a finished body, and a separate name reads more clearly at the call. I also leave CHNL alone, because its body starts with a 2-byte channel count and continues with ids, so it is not a single value. Forcing it through the same helper would need extra parameters that only one caller uses.

For the reading side I add `iff_chunks_named`, which returns the header offsets of the chunks with a given id between `begin` and `end`. `dsdiff_dstf_offsets` then becomes two calls: one looks for "DST " from byte 16 to the end of the file, and the other looks for "DSTF" inside the body of the first match. The pad byte rule stands once, next to the step that applies it. A helper that only computes the next chunk position would also remove some repetition, but both loops and both id comparisons would remain.

The bounds need care. The present inner loop stops when a 12-byte header no longer fits before the end of the DST body or before the end of the file, so a DST size that claims more than the file holds does not lead to a read past the buffer. The helper keeps both conditions, `p + 12 <= end` and `p + 12 <= b.size()`. For the top-level call `end` equals the file size, so the second condition is merely redundant there.

There is one difference in how the walk proceeds. The present code returns as soon as the first DST chunk has been processed, while the new top-level call goes on over the chunks behind it. I use only `dst[0]`, so a later DST chunk would not change the result, and the extra steps read only chunk headers that pass the bounds check. For files from `make_dsdiff` this costs a few more iterations, which does not matter in a test helper. If there is no DST chunk, the first vector is empty and the function returns an empty vector, as it does now.

As an example for the writer, take a sample rate of 2822400, which is 0x2B1100. Today `fs` becomes 00 2B 11 00, and the chunk is "FS  ", an 8-byte size of 4 and those four bytes. Under the new line, `put_iff_value` builds the same 4-byte body and passes it to the same `put_iff_chunk`, so the result is the same 16 bytes.

As an example for the walk, suppose the DST header is at offset 100 and its size is 52. Its body starts at 112 with an FRTE chunk of size 6, followed by a DSTF of size 5 and a DSTF of size 4. The present code steps from 112 to 130, then by 12 + 5 + 1 to 148, then by 16 to the end at 164, and returns 130 and 148. The new code takes `body` as 112, reads the size at 104, gets the same `end` of 164 and visits the same positions, so it also returns 130 and 148.

The reader tests take the second element of this result to locate a frame, and the fixture writer tests call the function too, so the offsets must remain those of the chunk headers and not of the bodies. A test should pin down a file with an odd-sized frame followed by another frame, once with `dstc` set and once without, and also a plain DSD file that gives an empty result. For the writer, comparing the bytes of the FVER, FS and LSCO chunks with fixed values is enough.

@@ -30,6 +30,14 @@
     put_be(out, body.size(), 8);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2) out.push_back(0);
+}
+
+// Appends a chunk whose body is a single big-endian number of `bytes` bytes. A 4-byte value takes
+// 16 bytes in all.
+static void put_iff_value(bytes_t& out, const char* id4, uint64_t value, int bytes) {
+    bytes_t body;
+    put_be(body, value, bytes);
+    put_iff_chunk(out, id4, body);
 }
 
 static void append(bytes_t& out, const bytes_t& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -337,9 +345,7 @@
 static bytes_t dsdiff_prop(const dsdiff_options& o) {
     bytes_t prop;
     put_id(prop, "SND ");
-    bytes_t fs;
-    put_be(fs, o.sample_rate, 4);
-    put_iff_chunk(prop, "FS  ", fs);
+    put_iff_value(prop, "FS  ", o.sample_rate, 4);
     bytes_t chnl;
     put_be(chnl, o.channels, 2);
     // no_channel_ids drops the ids but keeps the channel count. Entries of channel_ids replace the
@@ -358,11 +364,7 @@
     // 20.
     if (cmpr.size() % 2) cmpr.push_back(0);  // pstrings are padded to even length
     put_iff_chunk(prop, "CMPR", cmpr);
-    if (o.loudspeaker) {
-        bytes_t ls;
-        put_be(ls, *o.loudspeaker, 2);
-        put_iff_chunk(prop, "LSCO", ls);
-    }
+    if (o.loudspeaker) put_iff_value(prop, "LSCO", *o.loudspeaker, 2);
     if (!o.prop_id3.empty()) put_iff_chunk(prop, "ID3 ", o.prop_id3);
     return prop;
 }
@@ -416,11 +418,7 @@
         dstf_data_offsets.push_back(dst.size() + 12);
         put_iff_chunk(dst, "DSTF", f);
         // With dstc set, each DSTF is followed by a DSTC chunk carrying that frame's CRC.
-        if (o.dstc) {
-            bytes_t crc;
-            put_be(crc, crc32_of(f), 4);
-            put_iff_chunk(dst, "DSTC", crc);
-        }
+        if (o.dstc) put_iff_value(dst, "DSTC", crc32_of(f), 4);
     }
     return dst;
 }
@@ -430,9 +428,7 @@
 bytes_t make_dsdiff(const bytes_t& dsd, const dsdiff_options& o) {
     bytes_t form;
     put_id(form, "DSD ");
-    bytes_t ver;
-    put_be(ver, 0x01050000, 4);
-    put_iff_chunk(form, "FVER", ver);
+    put_iff_value(form, "FVER", 0x01050000, 4);
     put_iff_chunk(form, "PROP", dsdiff_prop(o));
     if (o.diin_before_sound && !o.markers.empty()) put_iff_chunk(form, "DIIN", dsdiff_diin(o));
     if (o.dst_frames.empty()) {
@@ -474,27 +470,29 @@
     return v;
 }
 
+// Header offsets of the chunks named id4 among those laid end to end from begin. The walk stops
+// where a 12-byte chunk header no longer fits before end or the end of b.
+static std::vector<uint64_t> iff_chunks_named(const bytes_t& b, const char* id4, size_t begin,
+                                              size_t end) {
+    std::vector<uint64_t> out;
+    size_t p = begin;
+    while (p + 12 <= end && p + 12 <= b.size()) {
+        const uint64_t size = get_be(b, p + 4, 8);
+        if (std::memcmp(&b[p], id4, 4) == 0) out.push_back(p);
+        // Odd chunk sizes skip their pad byte, as put_iff_chunk writes it.
+        p += 12 + size_t(size) + size_t(size % 2);
+    }
+    return out;
+}
+
 std::vector<uint64_t> dsdiff_dstf_offsets(const bytes_t& file) {
-    std::vector<uint64_t> out;
-    // Walk the top level to the DST chunk, then its sub-chunks.
-    size_t pos = 16;
-    while (pos + 12 <= file.size()) {
-        const uint64_t size = get_be(file, pos + 4, 8);
-        if (std::memcmp(&file[pos], "DST ", 4) == 0) {
-            size_t p = pos + 12;
-            const size_t end = pos + 12 + size_t(size);
-            while (p + 12 <= end && p + 12 <= file.size()) {
-                const uint64_t s = get_be(file, p + 4, 8);
-                // The offsets recorded here are those of each DSTF chunk header, 12 bytes before
-                // the body offsets make_dsdiff indexes.
-                if (std::memcmp(&file[p], "DSTF", 4) == 0) out.push_back(p);
-                // Odd chunk sizes skip their pad byte, as put_iff_chunk writes it.
-                p += 12 + size_t(s) + size_t(s % 2);
-            }
-            return out;
-        }
-        pos += 12 + size_t(size) + size_t(size % 2);
-    }
+    // The top-level chunks start at byte 16, after the FRM8 header and the form type.
+    const std::vector<uint64_t> dst = iff_chunks_named(file, "DST ", 16, file.size());
     // Without a DST chunk the result is empty.
-    return out;
-}
+    if (dst.empty()) return {};
+    const size_t body = size_t(dst[0]) + 12;
+    const size_t end = body + size_t(get_be(file, body - 8, 8));
+    // These are the offsets of each DSTF chunk header, 12 bytes before the body offsets
+    // make_dsdiff indexes.
+    return iff_chunks_named(file, "DSTF", body, end);
+}
